The screenshot tour tests only check the search result for one page, the bread starter, so a tour that always searched that site would still pass. They also don't notice a tour that ends on a different page, changes files of the knowledge base or writes unexpected files among the pictures. Please cover a page of the other site, and a local page outside the knowledge base that has no recorded address. After every tour, check that the window is back where it was, that the knowledge base is untouched, and that exactly the expected pictures are in the folder. Existing checks must stay.

The tests drive the real tour over a real main window. The weak spot is how little they compare afterwards. The first test opens the starter, whose site is bread.example, and expects the result tree to hold "Rye loaf" and "Starter". The second test opens about:blank and, besides the pictures, only checks that the mode is Browse.

The search check has one data point. The tour is meant to take the site from the shown page's recorded address, but a single example cannot separate that from a fixed site. If the tour always filtered by bread.example, the first test would still pass, because bread.example happens to be the right answer there. The about:blank test makes no statement about the search result, so it would not help either.

The book that SetUp writes already contains what a second data point needs. "Soups/Onion soup" is recorded under soup.example and is the only page of that site. Touring it must give exactly {"Onion soup"}, with that page as the current item. A search stuck on bread.example would give {"Rye loaf", "Starter"} instead, and the new test would fail on both the selection and the list. No new fixture page is needed for this.

Two tests now make the same statement about the search bar, so I move the collecting code out of the first test into a fixture function, expectSearchResult, which takes the expected selection and the expected page names. It keeps every check the test has today: the bar is not hidden, there is a current item, its text matches, the root exists, and the collected pages equal the expected list. Copying the recursive lambda into a second test would be shorter to write, but the two copies could drift apart.

The next gap is what the tour leaves behind. The first test says that Edit Source is left again, and it checks the mode and the source view. Being in Browse mode does not say which page is browsed, though. A tour that returned to the start page would satisfy both checks. The frame offers currentLocation(), which is the page last opened, typed or shown, so it is the natural thing to compare.

I record that location inside tour(), after the first load has completed and just before the CScreenshotTour is constructed. I prefer this to comparing with the string passed in, because the frame may normalise a location while the page loads, and that is not what these tests are about. For about:blank and for the local pages alike, the expectation is simply that the value after the tour equals the value before it.

The tour also opens the source of a page and shows a save dialog. Both are close to operations that write files, yet no check looks at the knowledge base afterwards. If the tour saved the source it displayed, or created a page while showing the dialog, the pictures would look right and the tests would pass. For a mode that is run on somebody's own pages, that is the most unpleasant mistake it could make.

So bookFiles() reads every regular file below book_ into a map from path to text. tour() keeps one such map next to the location, and expectLeftAsFound compares it with a fresh one. With the three pages of the fixture, both maps hold three entries. A changed text, a new page and a removed page each make the maps unequal. Comparing only file names would miss a rewritten page, and comparing only the starter would miss a new file next to it.

The snapshot is taken after the frame is constructed and the page is loaded. Anything the window itself might do to the folder at startup is therefore not blamed on the tour. Empty new folders are not noticed, since only regular files are collected. I accept that, because the concern here is the contents of pages.

expectEveryPicture has a one-sided check today. It decodes each name in kPictures and fails when an image is null, but an extra file in the folder passes silently. A tour that also wrote, say, a stray find_dialog_only.png would give no failure. Comparing sortedNamesIn(shots_) with the sorted list of expected names closes that side. It also means that somebody who adds a shot to the tour has to add it to kPictures, which is the reminder I want. The decode loop stays, because a file with the right name could still be no image.

There is a third kind of page between the two covered now. The starter has a file and a recorded address, and about:blank has neither. A local page outside the knowledge base has a file whose source can be shown, but it has no recorded address and no item in the project tree. The tour's contract is that a shot whose scene cannot be set still saves what is on screen, so this page must give every picture too.

I write that page under path("Elsewhere/Notes.htm"), not into the book. By then the frame exists and may be watching the book directory, so a file added there could cause a refresh in the middle of the tour. Outside the book this cannot interfere. It also lies outside what bookFiles() covers, so the test reads the file back itself and compares it with the text it wrote.

I make no statement about the search result for this page. Without a recorded address there is no site to filter by, and what the result tree then holds is not promised by the tour's description. Pinning the present behaviour would turn an accident into a requirement. The same holds for about:blank, which gains only the location, source view, book and extra-picture checks.

The cost is run time, because two more tests each open a window and run a whole tour. Putting several tours into one test would save part of that, but the second tour would start from the search bar and window state the first one left, which would blur a failure. Separate tests keep each starting state clean. For includes, the new code needs algorithm for std::sort, filesystem for the walk and map for the snapshot.

@@ -1,8 +1,9 @@
 // The screenshot mode's tour over a real main window: every picture of the
 // table is written as a PNG, the search it shows keeps only the pages of the
 // shown page's site with that page selected, the check reaches the update
-// server, and the window is left browsing its page. A page that is no local
-// file (nothing to find or search for) still gives every picture.
+// server, and the window is left browsing its page with the knowledge base
+// untouched. A page that is no local file (nothing to find or search for) and
+// a local page outside the knowledge base still give every picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QWebEngineView>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,7 +47,7 @@
  protected:
   void SetUp() override {
     // Two pages on bread.example and one on soup.example, so filtering by the starter's site
-    // leaves two.
+    // leaves two and filtering by the onion soup's site leaves one.
     const std::pair<const char*, const char*> pages[] = {{"Breads/Starter", "https://bread.example/starter"},
                                                          {"Breads/Rye loaf", "https://bread.example/rye"},
                                                          {"Soups/Onion soup", "https://soup.example/onion"}};
@@ -79,6 +83,9 @@
     QSignalSpy loaded(frame_->webView(), &QWebEngineView::loadFinished);
     frame_->initialUpdate(location);
     if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) return false;
+    // What the tour finds, for expectLeftAsFound.
+    locationBefore_ = frame_->currentLocation();
+    filesBefore_ = bookFiles();
     CScreenshotTour tour(*frame_, registry_, QString::fromStdString(shots_));
     QSignalSpy finished(&tour, &CScreenshotTour::finished);
     tour.start();
@@ -86,7 +93,12 @@
     return !finished.isEmpty() || finished.wait(kTourTimeoutMs);
   }
 
+  // Every picture of kPictures is there and readable, and no other file is.
   void expectEveryPicture() {
+    std::vector<std::string> files;
+    for (const char* name : kPictures) files.push_back(std::string(name) + ".png");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(velkin::testing::sortedNamesIn(shots_), files);
     for (const char* name : kPictures) {
       const QImage picture(QString::fromStdString(shots_ + "/" + name + ".png"));
       // QImage is null when the file is missing or can't be decoded as an image.
@@ -94,6 +106,44 @@
     }
   }
 
+  // The text of every file in the knowledge base, by its path.
+  std::map<std::string, std::string> bookFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(book_)) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file()) files[file] = velkin::testing::readTextFile(file);
+    }
+    return files;
+  }
+
+  // The window browses the page it showed before the tour, with no source view left behind, and
+  // no file of the knowledge base was changed, added or removed.
+  void expectLeftAsFound() {
+    EXPECT_EQ(frame_->mode(), CMainFrame::Mode::Browse) << "Edit Source is left again";
+    EXPECT_EQ(frame_->sourceView(), nullptr);
+    EXPECT_EQ(frame_->currentLocation(), locationBefore_);
+    EXPECT_EQ(bookFiles(), filesBefore_) << "the tour only shows the knowledge base";
+  }
+
+  // The search bar is shown with exactly these pages, in tree order, and shown selected.
+  void expectSearchResult(const QString& shown, const std::vector<std::string>& pages) {
+    EXPECT_FALSE(frame_->searchBar()->isHidden());
+    CProjectTreeCtrl* results = frame_->searchBar()->treeCtrl();
+    ASSERT_NE(results->currentItem(), nullptr);
+    EXPECT_EQ(results->currentItem()->text(0), shown) << "the shown page is the selected result";
+    const velkin::kb::TreeItem* root = results->model().root();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> found;
+    std::function<void(const velkin::kb::TreeItem&)> collect = [&](const velkin::kb::TreeItem& item) {
+      if (item.isPage()) found.push_back(item.text);
+      for (const auto& child : item.children) collect(*child);
+    };
+    collect(*root);
+    EXPECT_EQ(found, pages) << "only the pages of the shown page's site pass";
+  }
+
+  QString locationBefore_;
+  std::map<std::string, std::string> filesBefore_;
   const std::string book_ = path("Knowledge");
   const std::string shots_ = path("shots");
   velkin::testing::DirectLoopback direct_;
@@ -106,31 +156,36 @@
   ASSERT_TRUE(tour(QString::fromStdString(book_ + "/Breads/Starter.htm")));
   expectEveryPicture();
 
-  // The tour must leave the Edit Source mode it showed, with no source view left behind.
-  EXPECT_EQ(frame_->mode(), CMainFrame::Mode::Browse) << "Edit Source is left again";
-  EXPECT_EQ(frame_->sourceView(), nullptr);
-  CProjectTreeCtrl* results = frame_->searchBar()->treeCtrl();
-  EXPECT_FALSE(frame_->searchBar()->isHidden());
-  ASSERT_NE(results->currentItem(), nullptr);
-  EXPECT_EQ(results->currentItem()->text(0), "Starter") << "the shown page is the selected result";
-  const velkin::kb::TreeItem* root = results->model().root();
-  ASSERT_NE(root, nullptr);
-  std::vector<std::string> pages;
-  std::function<void(const velkin::kb::TreeItem&)> collect = [&](const velkin::kb::TreeItem& item) {
-    if (item.isPage()) pages.push_back(item.text);
-    for (const auto& child : item.children) collect(*child);
-  };
-  collect(*root);
-  EXPECT_EQ(pages, (std::vector<std::string>{"Rye loaf", "Starter"})) << "only bread.example's pages pass";
+  expectLeftAsFound();
+  expectSearchResult(QStringLiteral("Starter"), {"Rye loaf", "Starter"});
   // The tour's version check requests the notice exactly once.
   EXPECT_EQ(server_.requestCount(std::string("/") + velkin::app::kNoticePath), 1U) << "one check of the update server";
+}
+
+TEST_F(ScreenshotTourTest, TheSearchFollowsTheSiteOfTheShownPage) {
+  // The only page of its site: a search tied to the starter's site would show two others.
+  ASSERT_TRUE(tour(QString::fromStdString(book_ + "/Soups/Onion soup.htm")));
+  expectEveryPicture();
+  expectLeftAsFound();
+  expectSearchResult(QStringLiteral("Onion soup"), {"Onion soup"});
 }
 
 TEST_F(ScreenshotTourTest, APageWithoutAFileStillGivesEveryPicture) {
   // about:blank has no local file behind it, so there is nothing to find or search for.
   ASSERT_TRUE(tour(QStringLiteral("about:blank")));
   expectEveryPicture();
-  EXPECT_EQ(frame_->mode(), CMainFrame::Mode::Browse);
+  expectLeftAsFound();
+}
+
+TEST_F(ScreenshotTourTest, APageOutsideTheKnowledgeBaseStillGivesEveryPicture) {
+  // A local file with source to show, but with no recorded address and no item in the project tree.
+  const std::string notes = path("Elsewhere/Notes.htm");
+  const std::string text = "<html><head><title>Notes</title></head><body><h1>Notes</h1></body></html>";
+  velkin::testing::writeTextFile(notes, text);
+  ASSERT_TRUE(tour(QString::fromStdString(notes)));
+  expectEveryPicture();
+  expectLeftAsFound();
+  EXPECT_EQ(velkin::testing::readTextFile(notes), text) << "the tour only shows the source";
 }
 
 }  // namespace
